The table tests judge records by a first byte, a record count or a text that ends at its first NUL. A table that damages a neighbouring record, copies only part of one, or mixes up linked records could still pass. Records should be compared in full after growth, after a refused size, after removal and through the pointer list. Also wanted are cases for replacing an existing record, with and without a source, for removing the first and the last record, and for freeing a table that holds records. Existing checks stay as they are, and the tables' behaviour does not change.

These tests exist to show that the bytes of a record survive what happens to its table, but several of them look at very little of those bytes. `EXPECT_STREQ` stops at the first NUL, a cast to `char*` followed by a dereference reads one byte, and `TableInfo` with selector 0 says nothing about content. A fault that leaves the count right and the first few characters intact passes all three kinds of check.

The growing-table case is a good example. It stores "first record" as 13 bytes at index 0 of table 4, then sets index 100 from the address of record 0, and checks only the returned copy. If growth cleared record 0 after the copy was taken, or left rubbish between the two records, `EXPECT_STREQ(copy, "first record")` would still hold. With the whole table read back I expect 101 records: the text at 0 and at 100, and 13 zero bytes in each of the 99 between them.

The size clash has the same weakness. Table 0 holds "12345678", a 4-byte record is refused at index 1, and the count stays 1. Suppose a faulty `TableSet` refused a clash at index 0 but wrote first, so that "abcd" turned the record into "abcd5678". The present lines never try a clash on the existing record, and a count of 1 could not show that damage anyway. The new check compares the table with the single record "12345678" and fails on "abcd5678".

I also try a 16-byte record there, because a refusal that only catches sizes smaller than the first one would be half a rule. The source literal has 15 characters plus its NUL, so even an implementation that wrongly read it would stay inside the array. `TableInfo(0, 1)` must still give 8 after all the refusals.

The simplest way to get full comparisons is a small set of helpers beside `Read16`. `Bytes` turns an address and a size into a `std::string`, which keeps embedded NULs, and `Records` collects a table in index order using `TableInfo` and `TableGet`. Comparing two vectors of strings lets gtest print both sides on failure. Calling `memcmp` at each place would also be correct, but it would report just a nonzero number and would need a loop wherever a table has several records.

`Bytes` has to cope with a null address, because constructing a `std::string` from null with a nonzero size is undefined behaviour. It records a failure with `ADD_FAILURE` and returns an empty string, so a missing record shows up as a failed test instead of a crash. `Records` gives an empty list when the count is zero, which matches `TableInfo` returning 0 for a table that does not exist.

`Padded` builds the expected record for a short text, since `resize` on a string fills the new characters with zero. That suits the removal case, where each record is a letter followed by three zeros. After the refused removals and the regrowth to index 3, the present check reads only the first byte of record 3. The full comparison expects a, c, d and a record of four zero bytes, so it covers order, the effect of the refusals and the zero fill at once.

For linked records, comparing 32 bytes is not enough by itself. "document lines window" is 21 characters long and the rest of `rec` is zero, while new table records are zero-filled too. A link that copied only up to the NUL would therefore leave the same 32 bytes as a full copy. I set `rec[31]` to '#', which lies past the NUL at index 21. The existing string comparison still passes, and only a copy of all 32 bytes carries the mark.

The same case reads slots 0 and 2 after growth, and slot 1 belongs with them because it was linked by the free-slot request. I compare all three slots in full at the end, when table 11 has been grown to index 299. The header says that links are kept by index so that growth never leaves one dangling, and this is exactly the point where such a promise can be tested.

The pointer-list limits have another blind spot: `rec` is eight zeros for each of the four links. If two slots pointed at the same record, nothing in that case could tell. Giving the records the first bytes a, b, c and d makes each slot recognisable. I then change the first byte to x before the three refused links, so any refused record that was stored over a linked one would appear as an x where a letter from a to d belongs.

After slot 1 is unlinked and reused, I check that it reads the x record, because the returned slot number alone does not prove that the new bytes arrived. I do not compare the other slots at that moment. The header does not say what `TableUnlink` does with the record itself, so I prefer to rest on what is promised: the slot just linked gives back its record.

Three behaviours deserve cases of their own. The first is setting an index that already exists. The header says that the source is copied when it is not null, so "wxyz" at index 1 must replace "bbbb" and leave "aaaa" and "cccc" alone, and a null source must then keep "wxyz". That differs from a null source on a new index, which gives zeros. The address that `TableSet` returns should equal the one from `TableGet`, since no growth happens between the two calls.

The second is removal at the ends. Removing index 3 of four records has nothing to move down, while removing index 0 moves every remaining record, so an off-by-one in the number of bytes moved is most likely to show there. Starting from aaaa, bbbb, cccc and dddd, the expected tables are the first three records and then bbbb and cccc. The third is `TableFree` on a table that holds records: count and size go to 0, the number accepts an 8-byte record where it had 4-byte ones, and table 6 keeps its record.

All of this needs only `<string>` and `<vector>` from the standard library, along with the calls declared for the tables. I leave each existing assertion in place, because a narrow check next to a full one still names the specific property it was written for. The one loop that I reshape still links four records and expects slots 0 to 3. What remains to be confirmed is a run of the whole suite, since the new expectations follow from the documented contract.

@@ -10,6 +10,8 @@
 #include "foundation/tables.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/foundation/memory_fixture.h"
 
@@ -24,6 +26,32 @@
   int16_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+using RecordList = std::vector<std::string>;
+
+// A whole record as a string, so that a comparison also sees the bytes after a NUL.
+std::string Bytes(const void* p, size_t size) {
+  if (p == nullptr) {
+    ADD_FAILURE() << "no record to read";
+    return std::string();
+  }
+  return std::string(static_cast<const char*>(p), size);
+}
+
+// Every record of table t in index order. The list is empty when the table does not exist.
+RecordList Records(uint16_t t) {
+  RecordList records;
+  const uint16_t count = TableInfo(t, 0);
+  const uint16_t size = TableInfo(t, 1);
+  for (uint16_t i = 0; i < count; ++i) records.push_back(Bytes(TableGet(t, i), size));
+  return records;
+}
+
+// The record that holds text and then zeros up to size bytes.
+std::string Padded(std::string text, size_t size) {
+  text.resize(size);
+  return text;
 }
 
 TEST_F(TablesTest, SetCreatesAndGrowsZeroFilled) {
@@ -40,12 +68,32 @@
   EXPECT_EQ(SysIntGet(40), 7);
 }
 
+TEST_F(TablesTest, SetReplacesOneRecordAndKeepsTheOthers) {
+  const char* const first[] = {"aaaa", "bbbb", "cccc"};
+  for (uint16_t i = 0; i < 3; ++i) ASSERT_NE(TableSet(4, i, first[i], 4), nullptr);
+  // Record 1 exists, so its bytes are replaced and the count stays 3.
+  void* set = TableSet(4, 1, "wxyz", 4);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set, TableGet(4, 1));
+  const RecordList want = {"aaaa", "wxyz", "cccc"};
+  EXPECT_EQ(Records(4), want);
+  // A null source copies nothing, so a record that exists keeps its bytes.
+  EXPECT_EQ(TableSet(4, 1, nullptr, 4), TableGet(4, 1));
+  EXPECT_EQ(Records(4), want);
+}
+
 TEST_F(TablesTest, RecordCopiedFromTheGrowingTableItself) {
   ASSERT_NE(TableSet(4, 0, "first record", 13), nullptr);
   // Record 0 is read after the table's block moved to make room for 100.
   char* copy = static_cast<char*>(TableSet(4, 100, TableGet(4, 0), 13));
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "first record");
+  // Record 0 came along when the table grew, and the 99 records between the two are zero.
+  const RecordList records = Records(4);
+  ASSERT_EQ(records.size(), 101u);
+  EXPECT_EQ(records[0], Padded("first record", 13));
+  for (size_t i = 1; i < 100; ++i) EXPECT_EQ(records[i], std::string(13, '\0')) << i;
+  EXPECT_EQ(records[100], records[0]);
 }
 
 TEST_F(TablesTest, RecordSizeClashGivesNull) {
@@ -53,6 +101,12 @@
   // The first record fixed the size at 8, so a 4-byte record is refused and the count stays 1.
   EXPECT_EQ(TableSet(0, 1, "1234", 4), nullptr);
   EXPECT_EQ(TableInfo(0, 0), 1);
+  // A larger record is refused as well, and so is a clash on the record that exists.
+  EXPECT_EQ(TableSet(0, 1, "123456789abcdef", 16), nullptr);
+  EXPECT_EQ(TableSet(0, 0, "abcd", 4), nullptr);
+  // The refusals changed neither the record size nor a byte of record 0.
+  EXPECT_EQ(TableInfo(0, 1), 8);
+  EXPECT_EQ(Records(0), RecordList{"12345678"});
 }
 
 TEST_F(TablesTest, GetOutsideTheTableGivesNull) {
@@ -68,6 +122,31 @@
   EXPECT_EQ(TableInfo(1, 1), 0);
 }
 
+TEST_F(TablesTest, RemoveAtEitherEnd) {
+  const char* const first[] = {"aaaa", "bbbb", "cccc", "dddd"};
+  for (uint16_t i = 0; i < 4; ++i) ASSERT_NE(TableSet(6, i, first[i], 4), nullptr);
+  // The last record has none after it to move down.
+  EXPECT_EQ(TableRemove(6, 3), 0);
+  EXPECT_EQ(Records(6), (RecordList{"aaaa", "bbbb", "cccc"}));
+  // Removing the first record moves all the others down by one.
+  EXPECT_EQ(TableRemove(6, 0), 0);
+  EXPECT_EQ(Records(6), (RecordList{"bbbb", "cccc"}));
+}
+
+TEST_F(TablesTest, FreeDropsOneTableWithItsRecordSize) {
+  ASSERT_NE(TableSet(4, 2, "aaaa", 4), nullptr);
+  ASSERT_NE(TableSet(6, 0, "bbbb", 4), nullptr);
+  TableFree(4);
+  EXPECT_EQ(TableInfo(4, 0), 0);
+  EXPECT_EQ(TableInfo(4, 1), 0);
+  EXPECT_EQ(TableGet(4, 0), nullptr);
+  // Table 4 starts again with its next record, whose size need not be the old 4 bytes.
+  ASSERT_NE(TableSet(4, 0, "12345678", 8), nullptr);
+  EXPECT_EQ(Records(4), RecordList{"12345678"});
+  // Table 6 is not touched by any of this.
+  EXPECT_EQ(Records(6), RecordList{"bbbb"});
+}
+
 TEST_F(TablesTest, RemoveMovesDownAndFreesTheEmptyTable) {
   for (uint16_t i = 0; i < 4; ++i) {
     char rec[4] = {static_cast<char>('a' + i), 0, 0, 0};
@@ -83,6 +162,9 @@
   // Growing after a removal reads zero, not the removed record.
   ASSERT_NE(TableSet(6, 3, nullptr, 4), nullptr);
   EXPECT_EQ(*static_cast<char*>(TableGet(6, 3)), 0);
+  // The refused removals left a, c and d in order, and all 4 bytes of the new record are zero.
+  EXPECT_EQ(Records(6), (RecordList{Padded("a", 4), Padded("c", 4), Padded("d", 4),
+                                    std::string(4, '\0')}));
   for (int k = 0; k < 4; ++k) EXPECT_EQ(TableRemove(6, 0), 0);
   EXPECT_EQ(TableInfo(6, 0), 0);
   EXPECT_EQ(TableGet(6, 0), nullptr);
@@ -91,6 +173,7 @@
 
 TEST_F(TablesTest, LinkedRecordSurvivesTheTableGrowing) {
   char rec[32] = "document lines window";
+  rec[31] = '#';  // past the text's NUL, so only a copy of the whole record carries it
   // Slot 65535 asks for the first free pointer, and the slot used is returned, here 0.
   EXPECT_EQ(TableLink(11, 65535, rec, sizeof rec), 0);
   EXPECT_EQ(TableLink(11, 2, "second", 7), NotFound);  // record size clash
@@ -105,19 +188,34 @@
   EXPECT_NE(LinkedRecord(11, 0), before);
   EXPECT_STREQ(static_cast<char*>(LinkedRecord(11, 0)), "document lines window");
   EXPECT_STREQ(static_cast<char*>(LinkedRecord(11, 2)), "other");
+  // All 32 bytes of each linked record are kept, not just the text before the NUL.
+  EXPECT_EQ(Bytes(LinkedRecord(11, 0), sizeof rec), Bytes(rec, sizeof rec));
+  EXPECT_EQ(Bytes(LinkedRecord(11, 1), sizeof other), Bytes(other, sizeof other));
+  EXPECT_EQ(Bytes(LinkedRecord(11, 2), sizeof other), Bytes(other, sizeof other));
 }
 
 TEST_F(TablesTest, PointerListLimits) {
   char rec[8] = {};
-  for (uint16_t k = 0; k < 4; ++k) EXPECT_EQ(TableLink(11, 65535, rec, 8), k);
+  // The records start with a, b, c and d, so each slot can be told from the others.
+  for (uint16_t k = 0; k < 4; ++k) {
+    rec[0] = static_cast<char>('a' + k);
+    EXPECT_EQ(TableLink(11, 65535, rec, 8), k);
+  }
+  rec[0] = 'x';
   EXPECT_EQ(TableLink(11, 65535, rec, 8), NotFound);  // no free pointer
   // Table 11's list has 4 pointers, numbered 0 to 3; table 5 has none.
   EXPECT_EQ(TableLink(11, 4, rec, 8), NotFound);      // beyond p(11) = 4
   EXPECT_EQ(TableLink(5, 0, rec, 8), NotFound);       // p(5) = 0: no list
+  // The refused x record replaced none of the linked ones.
+  for (uint16_t k = 0; k < 4; ++k) {
+    const std::string letter(1, static_cast<char>('a' + k));
+    EXPECT_EQ(Bytes(LinkedRecord(11, k), 8), Padded(letter, 8)) << k;
+  }
   EXPECT_EQ(TableUnlink(11, 1), 0);
   EXPECT_EQ(LinkedRecord(11, 1), nullptr);
   // Unlinking slot 1 emptied it, so the next free-slot request reuses it.
   EXPECT_EQ(TableLink(11, 65535, rec, 8), 1);
+  EXPECT_EQ(Bytes(LinkedRecord(11, 1), 8), Padded("x", 8));
   EXPECT_EQ(TableUnlink(11, 4), err::BadInputData);
   EXPECT_EQ(TableUnlink(5, 0), err::BadInputData);
   EXPECT_EQ(LinkedRecord(5, 0), nullptr);
